The random document test can pass even when ReadText returns a count larger than the buffer capacity it was given, or writes bytes past that capacity. Both should fail the test, with the capacity in the message, because the small-buffer reads exist to exercise truncation.

Check reads a random piece of the text into buf and compares buf.substr(0, n) with what ReadModel expects. One read in four uses a capacity below 40, so truncation and even zero capacity happen regularly. ReadText promises to write at most capacity bytes and to return the number it wrote, but the present check cannot enforce either half of that promise. The string is exactly cap bytes long, so substr silently clamps a count that is too large, and a byte written past the end lands outside anything the test looks at.

Take cap 5 and an expected result of "abcde". If ReadText filled the five bytes but returned 7, buf.substr(0, 7) would still be "abcde" and the comparison would pass. With the count compared first, 7 against 5 fails at once. If it returned 5 but also stored a sixth byte, the present lines would see nothing wrong. With sixteen '#' bytes behind the capacity, that sixth byte changes the first guard byte, and the comparison of the tail fails, unless the stray byte happens to be '#' itself.

I keep passing cap to ReadText and only make the string longer, so the reads themselves stay the same and no extra random number is drawn. The guard alone would already expose an oversized count, since substr would then return more bytes than expected. I still compare n with expected.size() separately, because two numbers explain that failure better than two strings do. A memory checker could catch the stray write, but not the wrong count, and the test should not depend on one being active.

With cap 0 the expected string is empty, so n must be 0 and the whole buffer is guard. I do not require the bytes between n and cap to stay '#', because the contract only limits writes to the capacity. The guard does not catch a write that lands entirely beyond its sixteen bytes. The new checks should pass with ReadText as it is documented.

@@ -638,13 +638,20 @@
       // One check in four uses a buffer of under 40 bytes, which makes truncation and zero
       // capacity happen.
       unsigned cap = rng_.OneIn(4) ? rng_.Below(40) : 1u << 16;
-      // The '#' filler is there so that only the returned count of bytes is compared.
-      std::string buf(cap, '#');
+      // ReadText is told of `cap` bytes only. The bytes after them are a guard that has to keep its
+      // '#' filler.
+      constexpr unsigned kGuard = 16;
+      std::string buf(cap + kGuard, '#');
       u32 out = 99;
       u32 n = ReadText(&doc_->store, a, b, &buf[0], cap, flags, &out);
       unsigned expectedOut;
       std::string expected = ReadModel(m_.text, a, b, flags, cap, &expectedOut, SoftBreaks());
-      ASSERT_EQ(buf.substr(0, n), expected) << "read " << a << ".." << b << " flags " << flags << " op " << op_;
+      // The count is compared on its own first, because substr would clamp one that is far too large.
+      ASSERT_EQ(n, expected.size()) << "read " << a << ".." << b << " flags " << flags << " cap " << cap << " op " << op_;
+      ASSERT_EQ(buf.substr(0, n), expected) << "read " << a << ".." << b << " flags " << flags << " cap " << cap << " op " << op_;
+      // Bytes between n and cap are ReadText's to use. Those from cap on are not.
+      ASSERT_EQ(buf.substr(cap), std::string(kGuard, '#'))
+          << "written past the capacity: read " << a << ".." << b << " flags " << flags << " cap " << cap << " op " << op_;
       ASSERT_EQ(out, expectedOut) << "read " << a << ".." << b << " flags " << flags << " cap " << cap << " op " << op_ << " text " << ::testing::PrintToString(m_.text.substr(std::min(a, b), 12));
       if (cap == 1u << 16 && expected.size() < cap) {
         // When nothing was truncated, MeasureText must give at least the number of bytes read.
